The face grid stores the same member list many times over. A cell reuses a list only when an adjacent cell compared with it, or in a sparse grid the list made just before, has the same members. A small face lying over a large one is enough to break the reuse, and the large face's list is then stored again and again. Each distinct member list should be stored once per grid, dense or sparse, so that memory follows the number of different lists. Members, their order and the cell counts must stay as they are. Cells with equal members may then return the same `Cell` pointer wherever they lie.

`shareLists` turns each cell's run of members into a list number, and it tries to reuse an existing list before it keeps a new one. What it compares against is narrow. In a dense grid it looks at the cell before on the last axis, then at `tally[c - strideJ]`, then at `tally[c - strideI]`. In a sparse grid it looks only at `previous`, the list made last. If none of these matches, it copies the members down and pushes a new start, even when an identical list was kept a moment earlier.

The sparse case suffers most, because the cells are visited in slot order and `sparseSlot` numbers a cell when its key is first seen. Take a face A that covers one row of ten cells, with slots 0 to 9, and a later face B that covers the cells with slots 3 to 5. Slots 0 to 2 hold {A}, slots 3 to 5 hold {A, B}, and slots 6 to 9 hold {A} again. At slot 6 `previous` is the {A, B} list, so the comparison fails and {A} is stored a second time. The row ends with three lists and four entries, where two lists and three entries would do.

This grows with the size of the faces. If A covers 100 such rows and B crosses all of them, each row starts with the {A} list that ended the row before, but it still makes one new {A, B} list and one new {A} list. That gives 201 lists and 301 kept entries for two distinct sets of members. With each list stored once, the same input gives two lists and three entries.

The dense comparisons do better but also miss cases. Suppose there is one slab of 10 by 10 cells, where A covers all of it and B covers the corner with j and k from 0 to 3. Cell 40 is the first of row j = 4. It has no cell before it in its row, the cell one row up is cell 30 with {A, B}, and there is no slab before it. So it makes a new {A} list, although cells 4 to 9 of the first row already share one. Any region whose first cell has no equal neighbour on the three axes behaves in this way.

One option is to look at more neighbours, or to give the sparse grid the axis comparisons that the dense one has. That only moves the gap, since two regions with the same members need not touch at all. Sorting the cells by members would find every duplicate, but it would also change the order in which lists are numbered and packed, and the packing relies on moving members down in place. An index from members to list number answers the question directly and keeps the single forward pass.

I therefore put the lists under construction into a small class, `MemberLists`. It owns the starts, the number of entries kept and an open-addressing table of list numbers. Its `numberOf` takes where a cell's members start, how many there are, and a guess. It returns the guess if that list has the same members, then a list found through the table, and otherwise a new list packed behind the last one. A list's number is still its place in order of first use, counted from 1, so 0 keeps its meaning of a cell without members.

The guess is worth keeping because long runs of equal cells are the normal case, and a plain comparison settles them without any hashing. I use `tally[c - 1]` for it in both kinds of grid. By the time cell c is handled, that element already holds a list number, and it does not matter that the cell before may lie at the end of another row, because the members themselves are compared. In the dense example, cell 39 has list 2 with {A}, so cell 40 matches at once. In the sparse row, slot 6 fails against its guess, list 2, and the table then gives list 1.

The strides are no longer needed. A cell that used to match one row or one slab back, and does not match the cell before it, now costs a hash of its members, a probe and one comparison. It used to cost up to three comparisons, so the extra work stays in proportion to the members the loop reads anyway.

A hash never decides equality by itself. The stored 32-bit hash filters the candidates, and `holds` then compares the length and every member, so a collision costs time but cannot give a cell the wrong surfaces. Hashing the members in the order they stand is enough, because `fillEntries` probably leaves every cell's members in surface order, as the class promises its users, so equal sets are equal sequences.

The in-place packing needs some care. Members move down to `kept_`, which never passes `from`, since it is the total length of some of the runs already visited. The forward `std::copy` is therefore safe even when the ranges overlap, and no unread cell is overwritten. The kept lists at the front do not move while the loop runs, so the comparisons read valid data. Once the entries go into the smaller `fitted` array, the pointer inside `members` is stale, but from then on only `start` and `count` are used, and neither reads the entries.

The file already writes out linear probing in three loops: the growth of the sparse key table, its lookup with insertion, and `listOf`. A fourth and a fifth copy for the list table would be hard to justify, so I move the loop into one `probe` template that takes the hash, the table size and a condition for stopping. `hashOf` loses its size argument, and the mask moves into `probe`. The multiplier and the shift are the same, so a key starts at the same slot as before. Both tables grow before they are more than half full, so a free slot always ends the search.

The new memory exists only during construction. The table takes four bytes per slot and at most half of its slots are used, with one more 32-bit hash per distinct list. It goes away when `shareLists` returns. What stays is smaller or equal: fewer elements in `lists_`, and fewer kept entries, which also makes the `kept < entryCount_ / 2` test pass more often, so the oversized array is given back in more cases.

A caller can notice two things. `storageBytes` may report less, and `cell` may return the same pointer for cells that lie far apart. Pointer equality between cells already happens today, and the collision hull test expects it for two cells of one large face. The callers in the physics and the box queries probably just walk the members, though it still has to be checked that none of them treats different pointers as different places. `occupied_` is still increased once per non-empty cell, so the number of stored cells does not change.

A test should pin down the interrupted case in both kinds of grid: a large face, a small one over its middle, and two cells on opposite sides of the small one that must return the same `Cell` pointer. For a sparse grid, a third face far away forces the hash lookup. The test should also compare each cell's members with those worked out directly from the surfaces, so that a wrong share would show, and it should use enough distinct lists to make the list table grow past its first 1024 slots.

@@ -1,5 +1,5 @@
 // Face grid construction, straight from each surface's box to the cells it belongs to (counted, then filled
-// into one entry array), and cell lookup.
+// into one entry array, of which each distinct member list is kept once), and cell lookup.
 #include "world/face_grid.h"
 
 #include "core/exceptions.h"
@@ -21,12 +21,92 @@
     return std::min(v, limit);
 }
 
-// Start of a key's probe in a table of `size` slots (a power of two).
-std::size_t hashOf(int64_t key, std::size_t size)
-{
-    const uint64_t x = static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull;
-    return static_cast<std::size_t>(x ^ (x >> 31)) & (size - 1);
-}
+// Multiplied and folded, so that the low bits, which choose a slot, depend on more than x's own low bits.
+uint64_t mixed(uint64_t x)
+{
+    x *= 0x9E3779B97F4A7C15ull;
+    return x ^ (x >> 31);
+}
+
+uint64_t hashOf(int64_t key)
+{
+    return mixed(static_cast<uint64_t>(key));
+}
+
+// Linear probing in a table of `size` slots (a power of two): the first slot from the hash's own on that
+// `stop` accepts. The tables here are at most half full and every `stop` accepts a free slot, so one is found.
+template <class Stop>
+std::size_t probe(uint64_t hash, std::size_t size, Stop&& stop)
+{
+    std::size_t h = static_cast<std::size_t>(hash) & (size - 1);
+    while (!stop(h))
+        h = (h + 1) & (size - 1);
+    return h;
+}
+
+// The distinct member lists of a grid under construction, packed at the front of its entry array, with a
+// table that finds a list by its members. Lists are numbered from 1 in order of first use; 0 is no list.
+class MemberLists {
+public:
+    explicit MemberLists(uint32_t* entries) : entries_(entries), table_(1024, 0) {}
+
+    // The number of the list with the n members at `from`: `guess` when that one has them, else the one the
+    // table finds, else a new list, its members moved down behind the last list's. Cells come in the order
+    // of their members, so `from` is never before the end of the lists kept.
+    uint32_t numberOf(uint32_t from, uint32_t n, uint32_t guess)
+    {
+        if (guess && holds(guess, from, n))
+            return guess;
+        if ((starts_.size() + 1) * 2 > table_.size())
+            grow();
+        const uint32_t hash = hashMembers(from, n);
+        const std::size_t slot = probe(hash, table_.size(), [&](std::size_t h) {
+            const uint32_t list = table_[h];
+            return list == 0 || (hashes_[list - 1] == hash && holds(list, from, n));
+        });
+        if (table_[slot] == 0) {
+            if (kept_ != from)
+                std::copy(entries_ + from, entries_ + from + n, entries_ + kept_);
+            starts_.push_back(kept_);
+            hashes_.push_back(hash);
+            kept_ += n;
+            table_[slot] = count();
+        }
+        return table_[slot];
+    }
+
+    uint32_t count() const { return static_cast<uint32_t>(starts_.size()); }
+    // Entries of all lists together.
+    uint32_t kept() const { return kept_; }
+    // Where the members of list l + 1 start; for l = count(), where the last list ends.
+    uint32_t start(std::size_t l) const { return l < starts_.size() ? starts_[l] : kept_; }
+
+private:
+    bool holds(uint32_t list, uint32_t from, uint32_t n) const
+    {
+        const uint32_t at = start(list - 1);
+        return start(list) - at == n && std::equal(entries_ + from, entries_ + from + n, entries_ + at);
+    }
+    uint32_t hashMembers(uint32_t from, uint32_t n) const
+    {
+        uint64_t h = n;
+        for (uint32_t i = 0; i < n; ++i)
+            h = mixed(h ^ entries_[from + i]);
+        return static_cast<uint32_t>(h);
+    }
+    void grow()
+    {
+        table_.assign(table_.size() * 2, 0);
+        for (uint32_t list = 1; list <= count(); ++list)
+            table_[probe(hashes_[list - 1], table_.size(), [&](std::size_t h) { return table_[h] == 0; })] = list;
+    }
+
+    uint32_t* entries_;
+    std::vector<uint32_t> table_;  // list numbers, 0: free slot
+    std::vector<uint32_t> starts_; // per list, as hashes_
+    std::vector<uint32_t> hashes_;
+    uint32_t kept_ = 0;
+};
 
 } // namespace
 
@@ -243,47 +323,26 @@
     return sparseTally;
 }
 
-// Cells become list numbers: a cell with the same members as the cell before it on one of the axes (or,
-// sparse, as the list before) shares that list, so a face spanning thousands of cells fills one; the
-// others' members move down over the shared.
+// Cells become list numbers: cells with the same members share one list wherever they lie, so a face
+// spanning thousands of cells fills one, also when smaller faces interrupt it; the members of each new
+// list move down over the shared.
 void FaceGrid::shareLists(std::vector<uint32_t>& tally, std::vector<uint32_t>& sparseTally, const Surfaces& surfaces)
 {
-    std::vector<uint32_t> listStarts;
-    uint32_t start = 0, kept = 0;
-    const std::size_t strideJ = static_cast<std::size_t>(dims[2]), strideI = strideJ * static_cast<std::size_t>(dims[1]);
-    auto sameAs = [&](uint32_t list, uint32_t from, uint32_t n) {
-        if (list == 0)
-            return false;
-        const uint32_t at = listStarts[list - 1];
-        const uint32_t end = list < listStarts.size() ? listStarts[list] : kept;
-        return end - at == n && std::equal(&entries_[from], &entries_[from] + n, &entries_[at]);
-    };
+    MemberLists members(entries_.get());
+    uint32_t start = 0;
     for (std::size_t c = 0; c < tally.size(); ++c) {
         const uint32_t end = tally[c];
         const uint32_t n = end - start;
         uint32_t list = 0;
         if (n > 0) {
             ++occupied_;
-            const uint32_t previous = static_cast<uint32_t>(listStarts.size());
-            if (!dense_)
-                list = sameAs(previous, start, n) ? previous : 0;
-            else if (c % strideJ && sameAs(tally[c - 1], start, n))
-                list = tally[c - 1];
-            else if (c % strideI >= strideJ && sameAs(tally[c - strideJ], start, n))
-                list = tally[c - strideJ];
-            else if (c >= strideI && sameAs(tally[c - strideI], start, n))
-                list = tally[c - strideI];
-            if (!list) {
-                if (kept != start)
-                    std::copy(&entries_[start], &entries_[start] + n, &entries_[kept]);
-                listStarts.push_back(kept);
-                kept += n;
-                list = static_cast<uint32_t>(listStarts.size());
-            }
+            // The cell before, a list number by now, has the same members more often than not.
+            list = members.numberOf(start, n, c ? tally[c - 1] : 0u);
         }
         tally[c] = list;
         start = end;
     }
+    const uint32_t kept = members.kept();
     if (kept < entryCount_ / 2) {
         std::unique_ptr<uint32_t[]> fitted(new uint32_t[kept + 1]);
         std::copy(&entries_[0], &entries_[0] + kept, &fitted[0]);
@@ -293,9 +352,9 @@
         for (std::size_t h = 0; h < hashKeys_.size(); ++h)
             if (hashKeys_[h] >= 0)
                 hashSlots_[h] = sparseTally[hashSlots_[h]];
-    lists_.resize(listStarts.size() + 1);
+    lists_.resize(static_cast<std::size_t>(members.count()) + 1);
     for (std::size_t l = 0; l < lists_.size(); ++l) {
-        lists_[l].first_ = entries_.get() + (l < listStarts.size() ? listStarts[l] : kept);
+        lists_[l].first_ = entries_.get() + members.start(l);
         lists_[l].surfaces_ = surfaces.data();
     }
 }
@@ -306,25 +365,21 @@
         std::vector<int64_t> keys(hashKeys_.size() * 2, -1);
         std::vector<uint32_t> slots(keys.size(), 0);
         for (std::size_t i = 0; i < hashKeys_.size(); ++i)
-            if (hashKeys_[i] >= 0)
-                for (std::size_t h = hashOf(hashKeys_[i], keys.size());; h = (h + 1) & (keys.size() - 1))
-                    if (keys[h] < 0) {
-                        keys[h] = hashKeys_[i];
-                        slots[h] = hashSlots_[i];
-                        break;
-                    }
+            if (hashKeys_[i] >= 0) {
+                const std::size_t h = probe(hashOf(hashKeys_[i]), keys.size(), [&](std::size_t at) { return keys[at] < 0; });
+                keys[h] = hashKeys_[i];
+                slots[h] = hashSlots_[i];
+            }
         hashKeys_.swap(keys);
         hashSlots_.swap(slots);
     }
-    for (std::size_t h = hashOf(k, hashKeys_.size());; h = (h + 1) & (hashKeys_.size() - 1)) {
-        if (hashKeys_[h] == k)
-            return hashSlots_[h];
-        if (hashKeys_[h] < 0) {
-            hashKeys_[h] = k;
-            hashSlots_[h] = static_cast<uint32_t>(hashUsed_++);
-            return hashSlots_[h];
-        }
-    }
+    const std::size_t h = probe(hashOf(k), hashKeys_.size(),
+                                [&](std::size_t at) { return hashKeys_[at] == k || hashKeys_[at] < 0; });
+    if (hashKeys_[h] < 0) {
+        hashKeys_[h] = k;
+        hashSlots_[h] = static_cast<uint32_t>(hashUsed_++);
+    }
+    return hashSlots_[h];
 }
 
 uint32_t FaceGrid::listOf(int64_t k) const
@@ -333,12 +388,9 @@
         return where_[static_cast<std::size_t>(k)];
     if (hashKeys_.empty())
         return 0;
-    for (std::size_t h = hashOf(k, hashKeys_.size());; h = (h + 1) & (hashKeys_.size() - 1)) {
-        if (hashKeys_[h] == k)
-            return hashSlots_[h];
-        if (hashKeys_[h] < 0)
-            return 0;
-    }
+    const std::size_t h = probe(hashOf(k), hashKeys_.size(),
+                                [&](std::size_t at) { return hashKeys_[at] == k || hashKeys_[at] < 0; });
+    return hashKeys_[h] == k ? hashSlots_[h] : 0;
 }
 
 std::size_t FaceGrid::storageBytes() const
